The cloud save tests check what a failure leaves untouched, but they mostly stop there. After an unreadable cloud copy, a crash while the local save is being replaced, a failed commit or a failed read, no test repeats the operation that failed. A cloud object or migration that got stuck after one failure would still pass, and the player's progress would silently stop syncing. Please extend the existing tests so that each of these four failures is followed by an attempt that must succeed, with its result checked. The current checks have to stay.

The tests around failures end too early. The broken-copy test loads an unparsable copy, checks for "Erro ao carregar da nuvem " in the log, checks that the file and the gold of 7 are unchanged, and ends. The crash test arms a fault, expects MigraSaveBaixado to throw, compares the bytes with before and moves to the next fault. The service test checks a warning for the failed commit and another for the failed read, but repeats neither of those steps.

Unchanged data is only half of what matters after a failure. A player who loses one upload to an InternalError needs the next upload to work, and a player whose device died during a restore needs the restore to work on the next try. If the cloud object kept some state from a failed call and ignored later requests, the present checks would pass, because a stuck object also changes nothing. The missing evidence is a successful attempt straight after the failure, in the same test.

I prefer to extend these tests rather than write separate recovery tests. The state that could spoil the next attempt is the state these tests already build: the broken bytes just downloaded, the temporary file a fault leaves behind, the service with its scripted failure used up. A separate test would have to repeat that setup. The fixture needs no new helper either, since PutSavedGame, StoredBytes, DiskSave and Logged already give the results I need.

For the broken copy, I put a readable one in its place with distance 9, tutorial 11 and gold 999, against a local distance of 1. That is further and just past the tutorial limit of 10, so the download has to replace the save. Today the test ends with gold 7 on disk and in memory. With the extra load, those same checks still run first, and then both places must show 999. I also compare the temporary save file with the good bytes, so that leftovers of the broken download cannot go unnoticed.

The crash test needs the retry inside the loop, because the two faults leave different files behind. DuringTempWrite leaves half of the bytes in the temporary file, while BeforeRename leaves a complete one. SetFaultForTests arms the next write only, so the same call can run again without disarming anything. After the retry, the disk must hold distance 9 and tutorial 99, and the temporary file must be gone. Since the first round now ends with a replaced save, each round has to start by writing the old bytes back; otherwise the second comparison with before would fail for the wrong reason. A SCOPED_TRACE with the fault's value tells the rounds apart.

For the commit, the queued InternalError serves one call, so another SaveToCloud should go through. I check that the stored bytes equal the local file, and that the log contains "Game brimvale written. Total distance: 1". The message matters because the bytes alone would not say which of the two commits put them there. I give this attempt 60 frames, as it needs both an open and a commit to be answered.

The failed read still has to leave no temporary save file, so that check stays before the retry. The local file must also still equal the uploaded bytes at that point. The second LoadFromCloud then fetches the copy that was just uploaded, and the temporary save file must hold exactly those bytes. Both saves are at distance 1 here, and a tie does not replace the local save, so the local file must again be unchanged. This keeps the retry simple: it proves that the read works again without bringing in a restore.

The comments need small adjustments. The opening comment of the file should mention the attempt after a failure, and the one above the service test speaks of a single load, which stops being true. The failed open needs no extra retry, because the save that follows it already gets as far as the commit. The remaining assumption is that the migration accepts a copy without the old keys, which is probably so, since Nuvem.h describes them as keys a copy may still have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cloud copy of the save against a simulated games service: when an upload may
- * replace the copy, when a download may replace the local save, and what stays untouched on
- * failure. A test puts a save on disk with Local(), seeds or scripts the service, calls the cloud
+ * replace the copy, when a download may replace the local save, what stays untouched on failure,
+ * and whether the attempt after a failure gets through. A test puts a save on disk with Local(),
+ * seeds or scripts the service, calls the cloud
  * object and runs frames so that the answers arrive. Results are read from the disk, the service's
  * stored bytes, the log and the journal. Downloads also need Clock(true) first, which opens the
  * menu scene that the cloud object then lives in.
@@ -281,6 +282,16 @@
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Erro ao carregar da nuvem "));
     EXPECT_EQ(ReadBytes(SavePath()), before);
     EXPECT_EQ(SaveGame::Instance().Load("ouro", 0), 7);
+
+    // The broken copy must not stand in the way of a good one that comes after it.
+    const std::string good = SaveText(
+        {{"distanciaTotal", {"float", 9.0f}}, {"tutorial", {"int", 11}}, {"ouro", {"int", 999}}});
+    ASSERT_TRUE(games_->PutSavedGame(Nuvem::m_saveName, good, 9.0));
+    N().LoadFromCloud();
+    Frames(60);
+    EXPECT_EQ(ReadBytes(dir_ / Nuvem::TempSaveFile), good);
+    EXPECT_EQ(DiskSave()["ouro"]["value"], 999);
+    EXPECT_EQ(SaveGame::Instance().Load("ouro", 0), 999);
 }
 
 // Calls the migration directly, without the distance and tutorial checks. The save's own path
@@ -291,14 +302,26 @@
     const std::string before = ReadBytes(SavePath());
     const std::string cloud = SaveText({{"distanciaTotal", {"float", 9.0f}}, {"tutorial", {"int", 99}}});
     for (auto fault : {engine::AtomicFile::Fault::DuringTempWrite, engine::AtomicFile::Fault::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The second attempt of the previous round has replaced the save.
+        WriteBytes(SavePath(), before);
         engine::AtomicFile::SetFaultForTests(fault);
         EXPECT_THROW(Nuvem::MigraSaveBaixado(SavePath(), cloud), std::exception);
         EXPECT_EQ(ReadBytes(SavePath()), before);
+
+        // The fault stops one write only. The same call now has to succeed in spite of the
+        // temporary file that the crash left behind.
+        EXPECT_NO_THROW(Nuvem::MigraSaveBaixado(SavePath(), cloud));
+        const Json disk = DiskSave();
+        EXPECT_EQ(disk["distanciaTotal"]["value"], 9.0);
+        EXPECT_EQ(disk["tutorial"]["value"], 99);
+        EXPECT_FALSE(std::filesystem::exists(engine::AtomicFile::TempPathFor(SavePath())));
     }
 }
 
 // Open, commit and read fail in turn. A queued outcome serves one call, so the second save opens
-// normally and gets as far as the commit, and the load gets as far as the read.
+// normally and gets as far as the commit, and the first load gets as far as the read. The failed
+// commit and the failed read are each followed by an attempt that goes through.
 TEST_F(NuvemTest, GamesServiceFailuresAreWarnedAndChangeNothing) {
     Clock(true);
     Local({{"distanciaTotal", {"float", 1.0f}}});
@@ -312,12 +335,26 @@
     Frames(30);
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "Error saving game: InternalError"));
 
+    const std::string saved = ReadBytes(SavePath());
+    N().SaveToCloud();
+    Frames(60);
+    EXPECT_EQ(games_->StoredBytes(Nuvem::m_saveName), saved);
+    EXPECT_TRUE(Logged("Game brimvale written. Total distance: 1"));
+
     games_->QueueRead({SimOutcome::Failure(0), GamesServiceStatus::AuthenticationError});
     N().LoadFromCloud();
     Frames(30);
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "Error reading game: AuthenticationError"));
     // A failed read stops before the temporary save file is written.
     EXPECT_FALSE(std::filesystem::exists(dir_ / Nuvem::TempSaveFile));
+    EXPECT_EQ(ReadBytes(SavePath()), saved);
+
+    // The copy uploaded above has driven as far as the local save, so it is downloaded but does
+    // not replace it.
+    N().LoadFromCloud();
+    Frames(60);
+    EXPECT_EQ(ReadBytes(dir_ / Nuvem::TempSaveFile), saved);
+    EXPECT_EQ(ReadBytes(SavePath()), saved);
 }
 
 }  // namespace
